The suite for the string helpers and their neighbours leaves several promised behaviours unchecked. Its out-of-range checks accept any KRException, although callers are promised the range exception. The tests for JSON cover writing but not reading, so neither the nesting limit nor the handling of broken text is pinned. A leading U+FEFF surviving UTF-8 conversion, and the multi-line and dot-matches-all regex options, also have no test. Please cover these cases, including both sides of the nesting limit, so that a regression in them shows up here. The existing expectations must stay at least as strict.

The four out-of-range checks in this suite use `EXPECT_THROW` with `KRException`. That proves that something of the type was thrown, but the type is shared by many failures: `KRExceptionName` lists an invalid argument, an internal inconsistency, a missing file and others beside the range error. The string helpers promise the range name specifically, so the present checks are weaker than the contract they are meant to guard.

Take `indexOf("abcb", "b", 5)`, where the length is 4. Today the check passes if the helper raises `KRException` under `NSInvalidArgumentException`, because only the type is compared. With the name compared to `KRExceptionName::Range`, that same mistake fails, and the correct `NSRangeException` still passes. The same holds for `lastIndexOf` from 9 and for `substring` with the bounds 3 and 2, or 0 and 7.

I considered keeping each `EXPECT_THROW` and adding a try block beside it, but that repeats the call and spreads the same catch code over three tests. A small template, `raisedName`, runs a callable and returns the name of the `KRException` it raises, or a null string when nothing is raised. A null string never equals the range name, so the new form still fails when no exception comes. An exception of another type is not caught there and reaches the test framework as a failure, so no strictness is lost.

The JSON tests need more work. The test that ends the file writes values and checks that failures come back as errors. Nothing after it reads JSON text, although reading is where text from outside the program enters: item lists, pastes, manifests and service replies go through `read` or `readDocument`. The declared limit is `MaximumDepth`, which is 512, and text nested deeper must be refused before any tree is built.

A limit like this usually breaks by one, so I want both sides of it. A helper, `nestedArrays`, builds `depth` opening brackets followed by the same number of closing ones, so that 2 gives `[[]]`. With `MaximumDepth` levels, `read`, `readDocument` and `checkDepth` must succeed and `parse` must return a value. With one level more, which is 513, all four must refuse. I derive both texts from the constant instead of writing 512, so the boundary stays the tested point if the limit moves.

The refusal also carries information that a caller can quote. The error's `userInfo` is declared to hold `depth`, `refused` and `reason`, so the test looks for those three keys. I do not pin the type or value stored under them, because the declaration does not spell that out and a guess would make the test brittle. `checkDepth` is declared to give the same error as `read`, and `KRError` has an equality operator over domain, code and message, so the two errors can be compared directly.

`tooDeepReason` has its wording documented for a depth of 600, and a person reads that sentence, so I compare the whole text. This is the one place where the literal 512 appears in an expectation. If the limit is ever changed, this line has to change as well, which seems right for a message that states the number.

`nestingDepth` deserves its own test, because the refusal rests on its count. The scalar `5` has depth 0, and `[]` has depth 1. The object `{"a":[{}],"b":[]}` has depth 3, which shows that objects and arrays count together. The array `[[],[],[]]` has depth 2, which catches a counter that forgets to go down again after a sibling closes.

The subtle part of that function is strings. A bracket inside quotes must not count, so the text `"[[{"` has depth 0. An escaped quote must not end the string either: in `["\"[["]` a scanner that takes the escaped quote for the end of the string would count the two brackets after it and report 3, while the right answer is 1. The optional second argument stops the count at the first level past it, so `[[[[]]]]` with 2 should give 3. I infer that result from the declared behaviour, and it is the expectation I would double-check first.

Ordinary reading needs pinning too. The object `{"z":1,"a":[true,null]}` must come back from `read` with `z` still before `a`, which the compact dump shows. `readDocument` is checked through the size of an array inside an object, which needs the Qt headers for JSON arrays and objects. The broken text `{"a":` must fail in `read` with a quotable `reason`, fail in `readDocument` and give no value from `parse`. `checkDepth` accepts that same text, because it only measures nesting and does not judge the syntax.

`fromUTF8` exists because `QString::fromUtf8` takes a leading U+FEFF for a byte-order mark and leaves it out. For the bytes EF BB BF followed by `abc`, Qt's function gives three characters, while `fromUTF8` must give four, with U+FEFF first. Someone could simplify the helper to a plain Qt call and every other string would still convert correctly, so this input is the one that matters. I add the mark on its own, which must give one character, and the mark between two letters, which must also stay. In the test, the byte escapes must be kept apart from the following letters, since `a`, `b` and `c` are also hexadecimal digits and would be absorbed into the escape.

For `KRRegex`, `MultiLine` and `DotMatchesAll` are declared but untested, and they are easy to swap when they are mapped to the ICU flags. The text `a`, `b`, `c` on three lines separates them well. `^b$` finds nothing by default, and `^\w$` with `MultiLine` finds three matches, the second at 2 and the last ending at 5. `a.b` matches across the line break only with `DotMatchesAll`. The pattern `^B.C$` needs all three options at once, so checking it with and without `CaseInsensitive` shows that options combine.

The object also owns a compiled expression, so copying and moving could lose its options. A case-insensitive `B` is copied, the copy is moved, and both the original and the moved object must still find a match in `abc`. I leave the moved-from object alone, since nothing promises what it does.

All of this belongs in the present file, because its opening comment already names `KRRegex` and `KRJSONSerialization` beside the string helpers. That comment should now say that the exceptions are checked under the range name and that JSON is checked as read as well as written. The only new dependencies are two Qt JSON headers and two standard ones, and no program code has to change. The expectations follow from the declared contracts, so the suite should pass with the helpers as they are, though it still has to be built and run.

@@ -2,10 +2,11 @@
  * Tests for the free string helpers in KRString and for the KRRegex, KRArray and
  * KRJSONSerialization helpers beside them; each test calls the functions directly and compares
  * with literal results, sharing no state. Across the search functions an empty needle counts as
- * absent, and start or end indices past the text's length throw KRException instead of being
- * clamped. Positions are UTF-16 indices as QString counts them. Splitting is checked case by case
- * through a parameterised suite, and the option and image list parsers are checked against their
- * dictionary and list forms.
+ * absent, and start or end indices past the text's length raise KRException under the range name
+ * instead of being clamped. Positions are UTF-16 indices as QString counts them. Splitting is
+ * checked case by case through a parameterised suite, and the option and image list parsers are
+ * checked against their dictionary and list forms. JSON is checked both as written and as read,
+ * up to and just past the depth that reading allows.
  */
 #include <core/KRArray.h>
 #include <core/KRJSONSerialization.h>
@@ -16,10 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSize>
 #include <QVariantMap>
 
+#include <string>
+#include <utility>
+
 using namespace KRString;
+
+namespace {
+
+// The name of the KRException that the call raises; a null string when it raises none.
+template <typename Call>
+QString raisedName(Call call)
+{
+    try {
+        call();
+    } catch (const KRException &exception) {
+        return exception.name();
+    }
+    return QString();
+}
+
+// `depth` arrays, each inside the one before: "[[]]" for 2.
+std::string nestedArrays(int depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+} // namespace
+
+// --- Characters from UTF-8
+
+TEST(KRString, FromUTF8KeepsALeadingByteOrderMark)
+{
+    // EF BB BF is U+FEFF. The literals are split because "a" to "c" would extend the last escape.
+    const QString marked = fromUTF8("\xEF\xBB\xBF" "abc");
+    EXPECT_EQ(marked, QStringLiteral("\uFEFFabc"));
+    EXPECT_EQ(marked.size(), 4);
+    // The mark alone is one character, and between other characters it stays as well.
+    EXPECT_EQ(fromUTF8("\xEF\xBB\xBF").size(), 1);
+    EXPECT_EQ(fromUTF8("a\xEF\xBB\xBF" "b"), QStringLiteral("a\uFEFFb"));
+    EXPECT_TRUE(fromUTF8("").isEmpty());
+}
 
 // --- Comparison and search
 
@@ -69,7 +111,7 @@
     EXPECT_EQ(indexOf("abcb", "b", 2), 3);
     // A start equal to the length (4) is allowed and finds nothing; one past it (5) throws.
     EXPECT_EQ(indexOf("abcb", "b", 4), -1);
-    EXPECT_THROW(indexOf("abcb", "b", 5), KRException);
+    EXPECT_EQ(raisedName([] { indexOf("abcb", "b", 5); }), KRExceptionName::Range);
     // UTF-16 positions: the emoji counts two.
     EXPECT_EQ(indexOf(QString::fromUtf8("😀x"), "x"), 2);
 }
@@ -87,7 +129,7 @@
     // seen.
     EXPECT_EQ(lastIndexOf("abcb", "a", 1), -1);
     // A start of 9 is past the length 4 and throws.
-    EXPECT_THROW(lastIndexOf("abcb", "b", 9), KRException);
+    EXPECT_EQ(raisedName([] { lastIndexOf("abcb", "b", 9); }), KRExceptionName::Range);
 }
 
 TEST(KRString, SubstringTrimReplacePrepend)
@@ -98,8 +140,8 @@
     EXPECT_EQ(substring("abcdef", 2, 2), "");
     EXPECT_EQ(substring("abcdef", 0, 6), "abcdef");
     // An end before the start throws, as does an end past the length on the next line.
-    EXPECT_THROW(substring("abcdef", 3, 2), KRException);
-    EXPECT_THROW(substring("abcdef", 0, 7), KRException);
+    EXPECT_EQ(raisedName([] { substring("abcdef", 3, 2); }), KRExceptionName::Range);
+    EXPECT_EQ(raisedName([] { substring("abcdef", 0, 7); }), KRExceptionName::Range);
     // Spaces, tabs, carriage returns and line feeds go from both ends; the inner space stays.
     EXPECT_EQ(trim(" \t\n a b \r\n"), "a b");
     EXPECT_EQ(replace("a.b.c", ".", "::"), "a::b::c");
@@ -303,6 +345,31 @@
     EXPECT_EQ(copy.allMatches("aa").size(), 1);
 }
 
+TEST(KRRegex, OptionsChangeWhatMatches)
+{
+    const QString lines = "a\nb\nc";
+    // By default ^ does not match after an inner line break; with MultiLine each line matches.
+    EXPECT_FALSE(KRRegex("^b$").containsMatch(lines));
+    const QList<KRRegexMatch> each = KRRegex("^\\w$", KRRegex::MultiLine).allMatches(lines);
+    ASSERT_EQ(each.size(), 3);
+    EXPECT_EQ(each.at(1).start(), 2);
+    EXPECT_EQ(each.at(2).end(), 5);
+
+    EXPECT_FALSE(KRRegex("a.b").containsMatch(lines));
+    EXPECT_TRUE(KRRegex("a.b", KRRegex::DotMatchesAll).containsMatch(lines));
+    // Options combine: this pattern needs all three.
+    const int twoOptions = KRRegex::MultiLine | KRRegex::DotMatchesAll;
+    EXPECT_FALSE(KRRegex("^B.C$", twoOptions).containsMatch(lines));
+    EXPECT_TRUE(KRRegex("^B.C$", twoOptions | KRRegex::CaseInsensitive).containsMatch(lines));
+
+    // Copying and moving keep the options, and the original stays usable.
+    const KRRegex original("B", KRRegex::CaseInsensitive);
+    KRRegex copy = original;
+    const KRRegex moved = std::move(copy);
+    EXPECT_TRUE(moved.containsMatch("abc"));
+    EXPECT_TRUE(original.containsMatch("abc"));
+}
+
 TEST(KRArray, StringsMatchingRegexAndContainsAll)
 {
     const QStringList files{"themes/my theme.css", "themes/a.js", "other/b.css", "themes/x-y.css"};
@@ -346,3 +413,63 @@
     // failed result.
     EXPECT_FALSE(KRJSONSerialization::UTF8StringWithJSONObject(QVariant::fromValue(QSize(1, 2))).ok());
 }
+
+TEST(KRJSONSerialization, NestingDepth)
+{
+    using KRJSONSerialization::nestingDepth;
+    EXPECT_EQ(nestingDepth("5"), 0);
+    EXPECT_EQ(nestingDepth("[]"), 1);
+    // Objects and arrays count together; siblings do not add up.
+    EXPECT_EQ(nestingDepth("{\"a\":[{}],\"b\":[]}"), 3);
+    EXPECT_EQ(nestingDepth("[[],[],[]]"), 2);
+    // Brackets inside a string do not count, and an escaped quote does not end the string.
+    EXPECT_EQ(nestingDepth("\"[[{\""), 0);
+    EXPECT_EQ(nestingDepth("[\"\\\"[[\"]"), 1);
+    // Counting stops at the first level past the second argument.
+    EXPECT_EQ(nestingDepth("[[[[]]]]", 2), 3);
+}
+
+TEST(KRJSONSerialization, ReadingStopsAtTheDepthLimit)
+{
+    // Text nested exactly to the limit is read.
+    const std::string deepest = nestedArrays(KRJSONSerialization::MaximumDepth);
+    EXPECT_TRUE(KRJSONSerialization::read(deepest).ok());
+    EXPECT_TRUE(KRJSONSerialization::readDocument(QByteArray::fromStdString(deepest)).ok());
+    EXPECT_TRUE(KRJSONSerialization::checkDepth(deepest).ok());
+    EXPECT_TRUE(KRJSONSerialization::parse(deepest).has_value());
+
+    // One level more is refused, with the details a caller can quote.
+    const std::string tooDeep = nestedArrays(KRJSONSerialization::MaximumDepth + 1);
+    const KRResult<nlohmann::ordered_json> refused = KRJSONSerialization::read(tooDeep);
+    ASSERT_FALSE(refused.ok());
+    for (const char *key : {"depth", "refused", "reason"})
+        EXPECT_TRUE(refused.error().userInfo().contains(key)) << key;
+    EXPECT_FALSE(KRJSONSerialization::readDocument(QByteArray::fromStdString(tooDeep)).ok());
+    EXPECT_FALSE(KRJSONSerialization::parse(tooDeep).has_value());
+    // The check without a tree gives the same error as reading.
+    const KRResult<void> checked = KRJSONSerialization::checkDepth(tooDeep);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), refused.error());
+    EXPECT_EQ(KRJSONSerialization::tooDeepReason(600),
+              "nests arrays and objects 600 levels deep, and JSON may nest them at most 512 levels deep");
+}
+
+TEST(KRJSONSerialization, ReadsValuesAndRefusesBrokenText)
+{
+    // Members keep the order of the text: z stays before a.
+    const auto object = KRJSONSerialization::read("{\"z\":1,\"a\":[true,null]}");
+    ASSERT_TRUE(object.ok());
+    EXPECT_EQ(object.value().dump(), "{\"z\":1,\"a\":[true,null]}");
+    const auto document = KRJSONSerialization::readDocument("{\"a\":[1,2]}");
+    ASSERT_TRUE(document.ok());
+    EXPECT_EQ(document.value().object().value(QStringLiteral("a")).toArray().size(), 2);
+
+    // Text that breaks off comes back as an error with a reason, not as an exception.
+    const auto broken = KRJSONSerialization::read("{\"a\":");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error().userInfo().contains("reason"));
+    EXPECT_FALSE(KRJSONSerialization::readDocument("{\"a\":").ok());
+    EXPECT_FALSE(KRJSONSerialization::parse("{\"a\":").has_value());
+    // checkDepth measures nesting alone, so it accepts the same text.
+    EXPECT_TRUE(KRJSONSerialization::checkDepth("{\"a\":").ok());
+}
